When a TGA picture is refused, the log usually says nothing. Only a picture over the size budget gets a line. An unsupported type, a bad depth, an oversized side, missing pixel data, a short header and a lack of memory leave just a status number, and several causes share the same number. Please log the concrete reason in these cases, with the values that caused it, and name the file when a picture is loaded by path. Also log when greyscale conversion runs out of memory. Statuses, return values and pixels must stay as they are.

The weakness is that tgaReadBuffer knows exactly why it refuses a picture and then throws that knowledge away. Most refusals set info->status and return. The exception is the DecodeBudget check, which logs the width and height before it returns. An artist or developer who gets a missing image therefore learns something only when the picture is too large, and has to step through the code in the other cases.

The status alone does not fill the gap, because several causes share one value. TGA_ERROR_UNSUPPORTED covers a type other than 2, 3 or 10, a negative side and a depth outside 8, 16, 24 and 32, all in one compound condition. TGA_ERROR_MEMORY covers both a buffer shorter than kHeaderSize and a failed calloc, which call for quite different remedies. TGA_ERROR_READING_FILE covers a header that announces too much as well as run-length packets that stop early.

One option is to give each cause its own status. I decide against that because TgaStatus is a shared enum in the header and callers already depend on its values. The log function is already used in tgaReadBuffer for the budget refusal, so extending that habit gives the missing detail without touching the interface. It is also declared safe from any thread, which suits a reader that may run on loader threads.

For the header fields I want the decision and its explanation in the same place. If I kept the compound condition and worked out a reason afterwards, the two could drift apart when someone adds a type or a depth. So a checkHeader function tests type, size and depth in turn, logs the first field that fails and returns the status to store. tgaReadBuffer then only stores that status and returns the record if it is not TGA_OK.

The statuses have to come out as they do today. At present type 1 is tested first and gives TGA_ERROR_INDEXED_COLOR whatever the size and depth are, and everything else that fails gives TGA_ERROR_UNSUPPORTED. checkHeader tests the type before the other fields and returns the indexed status for type 1, so a colour-mapped picture with an odd depth still gets the same answer. The order among the other tests affects only which reason is logged.

A bare type number helps few people, so describeType adds a short description for 0, 1, 9 and 11. The default case needs care, because Image hands tgaReadBuffer every buffer whose format it does not recognise. Such data may be a text file or a damaged PNG, and a message that insists on a TGA picture would mislead. The default text therefore says that the type is unknown and that the data is perhaps not a TGA picture at all.

The size message has a trap of its own. The sides are held as int16_t, so a file that says 40,000 is stored as -25,536, and printing that number would confuse anyone who compares it with the file. I convert both sides to uint16_t for the message, which restores 40,000, and I print INT16_MAX as the limit. The negative test still runs before the conversion to size_t, and the comment that explains why moves along with it.

Take a type 11 picture of 64 x 64 pixels with 8 bits each. Under the present lines it falls into the compound condition, gets TGA_ERROR_UNSUPPORTED and leaves no trace in the log. With the new lines it gets the same status, and the log says "TGA: pictures of type 11 (run-length greyscale) are not read". That tells the artist directly to save the picture without run-length packing.

The check on the amount of data keeps its meaning, but I name size - kHeaderSize as present so that the same value serves the comparison and the message. Plain data is refused when present is less than bytes, and run-length data when pixels exceeds present * 128, just as now. For a plain 2 x 2 picture of 24 bits with 9 bytes after the header, 12 bytes are needed. The status is TGA_ERROR_READING_FILE before and after, but now the log gives the 9 bytes, the 2 x 2 pixels and the 24 bits.

Run-length data can also pass that check and still stop early, and only readRunLengthPixels knows where. I add a pixelsRead parameter that is set at the top of each turn of the loop, so whichever return false is taken, it holds the count of pixels already written. Logging inside the function would mean a message at each exit, or another wrapper around them. On success the value is not meaningful, and the comment says that it counts only for a refusal.

As an example, take a type 10 picture of 4 x 1 pixels with 24 bits, followed by the packet byte 0x81 and one colour of three bytes. The packet covers two pixels, and the third needs a new packet that is not there. Today the caller gets TGA_ERROR_READING_FILE and a partly filled buffer. The new code leaves both as they are and logs that the run-length data ends after 2 of 4 pixels, which points at a truncated file rather than at a wrong header.

Shortage of memory gets its own lines for the record, for the pixel buffer and for turning the rows. The last case matters because imageData is complete but info->status becomes TGA_ERROR_MEMORY, so the picture looks loaded in a debugger. In tgaToGreyscale the failed malloc is quieter still, since the function returns nothing and the picture just stays in colour. One line there says so. A null buffer passed to tgaReadBuffer stays silent, because there are no values to describe.

tgaReadBuffer sees only bytes, so the path can come only from tgaReadFile. When readFileBytes gives nothing, or a size of 0 or less, I log the path before returning null. When the record is missing or its status is not TGA_OK, a second line with the path follows the detailed reason. I accept two lines for one failure, because the alternative is to pass the path through a function whose signature is public. TileMapAtlas loads its map through this function, so a wrong map file can now be traced by name.

A test should pin the statuses for types 1 and 11, for a side of 40,000 and for a depth of 15, since the check for them is being reorganised. LogRelay lets a test collect the lines, so it can also check that the 4 x 1 example reports 2 of 4 pixels and that the large side is printed as 40,000 and not as a negative number. A picture that loads normally should produce no line at all. The memory cases are hard to provoke, so I would leave those to reading the code.

@@ -3,8 +3,9 @@
  * parses the header, refuses what it cannot read or what is too large, and only then allocates and
  * fills the pixels, through readPixels for plain data or readRunLengthPixels for packets; flipRows
  * runs last, when the header flag asks for it. Failures after the record exists are told by its
- * status, so callers check that and still pass the record to tgaDestroy. tgaToGreyscale works on a
- * record that has been loaded.
+ * status, so callers check that and still pass the record to tgaDestroy. Several causes share one
+ * status, so the log names the cause with its values; tgaReadFile adds the path. tgaToGreyscale
+ * works on a record that has been loaded.
  */
 #include "renderer/image/TgaReader.h"
 #include "foundation/base/NumberConversions.h"
@@ -33,6 +34,44 @@
     info->flipped = (buffer[17] & 0x20) ? 1 : 0;
 }
 
+// Words for the log about a type that is not read. Image passes on any data it does not recognise,
+// so an unknown type often means that the data is something else.
+const char* describeType(uint8_t type) {
+    switch (type) {
+        case 0:
+            return "no picture data";
+        case 1:
+            return "colour-mapped";
+        case 9:
+            return "run-length colour-mapped";
+        case 11:
+            return "run-length greyscale";
+        default:
+            return "unknown, perhaps not a TGA picture";
+    }
+}
+
+// The status for the header's type, size and depth. The first of them that cannot be read is logged.
+TgaStatus checkHeader(const TgaImageInfo* info) {
+    if (info->type != 2 && info->type != 3 && info->type != 10) {
+        log("TGA: pictures of type %d (%s) are not read", info->type, describeType(info->type));
+        return info->type == 1 ? TGA_ERROR_INDEXED_COLOR : TGA_ERROR_UNSUPPORTED;
+    }
+    // Negative sizes must be refused before tgaReadBuffer converts them to size_t, which would make
+    // them huge. The log shows them unsigned, as the file means them.
+    if (info->width < 0 || info->height < 0) {
+        log("TGA: a picture of %d x %d pixels has a side over %d", uint16_t(info->width), uint16_t(info->height),
+            INT16_MAX);
+        return TGA_ERROR_UNSUPPORTED;
+    }
+    const uint8_t depth = info->pixelDepth;
+    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+        log("TGA: %d bits per pixel are not read, only 8, 16, 24 and 32", depth);
+        return TGA_ERROR_UNSUPPORTED;
+    }
+    return TGA_OK;
+}
+
 void swapRedBlue(unsigned char* pixel) {
     unsigned char t = pixel[0];
     pixel[0] = pixel[2];
@@ -54,14 +93,17 @@
 }
 
 // Run-length packets. Data that ends before every pixel is written is
-// refused: the rest of the picture would be made up.
-bool readRunLengthPixels(const unsigned char* buffer, size_t size, TgaImageInfo* info, size_t pixels) {
+// refused: the rest of the picture would be made up. After a refusal
+// *pixelsRead is the number of pixels written before the data ended.
+bool readRunLengthPixels(const unsigned char* buffer, size_t size, TgaImageInfo* info, size_t pixels,
+                         size_t* pixelsRead) {
     const size_t pixelSize = info->pixelDepth / 8;
     size_t position = kHeaderSize;
     size_t pending = 0;
     bool repeated = false;
     unsigned char value[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < pixels; ++i) {
+        *pixelsRead = i;
         if (pending == 0) {
             if (position >= size) return false;
             unsigned char packet = buffer[position++];
@@ -112,31 +154,29 @@
 TgaImageInfo* tgaReadBuffer(const unsigned char* buffer, size_t size) {
     if (!buffer) return nullptr;
     auto* info = new (std::nothrow) TgaImageInfo;
-    if (!info) return nullptr;
+    if (!info) {
+        log("TGA: no memory for the record of a picture");
+        return nullptr;
+    }
     if (size < kHeaderSize) {
+        log("TGA: %zu bytes are too few for a header of %zu bytes", size, kHeaderSize);
         info->status = TGA_ERROR_MEMORY;
         return info;
     }
     readHeader(buffer, info);
-    if (info->type == 1) {
-        info->status = TGA_ERROR_INDEXED_COLOR;
-        return info;
-    }
+    info->status = checkHeader(info);
+    if (info->status != TGA_OK) return info;
     const uint8_t depth = info->pixelDepth;
-    // Negative sizes must be refused before the conversion to size_t below, which would make them
-    // huge.
-    if ((info->type != 2 && info->type != 3 && info->type != 10) || info->width < 0 || info->height < 0 ||
-        (depth != 8 && depth != 16 && depth != 24 && depth != 32)) {
-        info->status = TGA_ERROR_UNSUPPORTED;
-        return info;
-    }
     const size_t pixels = size_t(info->width) * size_t(info->height);
     // The largest case, 32,767 x 32,767 pixels of 4 bytes, is 4,294,705,156 bytes and still fits
     // 32 bits.
     const size_t bytes = pixels * (depth / 8);
+    const size_t present = size - kHeaderSize;
     // Every packet of a run-length picture covers at most 128 pixels: a header
     // that announces more than the data can hold is refused before allocating.
-    if ((info->type != 10 && size - kHeaderSize < bytes) || (info->type == 10 && pixels > (size - kHeaderSize) * 128)) {
+    if (info->type == 10 ? pixels > present * 128 : present < bytes) {
+        log("TGA: %zu bytes of pixel data cannot hold %d x %d pixels of %d bits", present, info->width, info->height,
+            depth);
         info->status = TGA_ERROR_READING_FILE;
         return info;
     }
@@ -151,13 +191,16 @@
     // without pixels.
     info->imageData = static_cast<unsigned char*>(std::calloc(bytes ? bytes : 1, 1));
     if (!info->imageData) {
+        log("TGA: no memory for the %zu bytes of %d x %d pixels", bytes, info->width, info->height);
         info->status = TGA_ERROR_MEMORY;
         return info;
     }
     if (info->type == 10) {
-        if (!readRunLengthPixels(buffer, size, info, pixels)) {
+        size_t pixelsRead = 0;
+        if (!readRunLengthPixels(buffer, size, info, pixels, &pixelsRead)) {
             // The buffer stays in the record, partly filled; imageData being set does not mean the
             // picture was read.
+            log("TGA: the run-length data ends after %zu of %zu pixels", pixelsRead, pixels);
             info->status = TGA_ERROR_READING_FILE;
             return info;
         }
@@ -166,7 +209,10 @@
         if (info->status != TGA_OK) return info;
     }
     info->status = TGA_OK;
-    if (info->flipped && !flipRows(info)) info->status = TGA_ERROR_MEMORY;
+    if (info->flipped && !flipRows(info)) {
+        log("TGA: no memory to turn the rows of %d x %d pixels", info->width, info->height);
+        info->status = TGA_ERROR_MEMORY;
+    }
     return info;
 }
 
@@ -174,10 +220,13 @@
     ssize_t size = 0;
     unsigned char* bytes = FileUtils::getInstance()->readFileBytes(path, "rb", &size);
     if (!bytes || size <= 0) {
+        log("TGA: no data could be read from '%s'", path.c_str());
         std::free(bytes);
         return nullptr;
     }
     TgaImageInfo* info = tgaReadBuffer(bytes, size_t(size));
+    // tgaReadBuffer has logged the reason but does not know the path.
+    if (!info || info->status != TGA_OK) log("TGA: '%s' could not be loaded", path.c_str());
     // The pixels were copied into the record, so the file's bytes are no longer needed.
     std::free(bytes);
     return info;
@@ -199,7 +248,10 @@
     if (pixelSize < 3) return;  // a 16-bit pixel has no separate colour bytes
     const size_t pixels = size_t(info->width) * size_t(info->height);
     auto* grey = static_cast<unsigned char*>(std::malloc(pixels ? pixels : 1));
-    if (!grey) return;
+    if (!grey) {
+        log("TGA: no memory for a greyscale copy, %d x %d pixels stay in colour", info->width, info->height);
+        return;
+    }
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned char* p = info->imageData + i * pixelSize;
         grey[i] = saturateTo<unsigned char>(truncateToInt32((p[1] * 0.59 + p[0] * 0.30) + p[2] * 0.11));
